The browser launcher can only play one cake in a straight line, so the scenes are never tried in a page with the disorderly touches a child makes. Add a `--monkey N` setting that makes N random taps and drags in bursts, with `--monkey-burst N` for the burst length (25 by default), then finishes a cake. `--autoplay` picks the cake, otherwise cake 1; `--seed` also seeds the monkey, 1 by default. Links stay closed, and sound needs `--real-time`. The page's result should name the run's settings and, on success, carry the counts under `monkey`. Runs without `--monkey` stay as they are.

The launcher has two ways to run today. With `--autoplay` it hands its options to `runAutoplay`, which makes a `Player`, calls `playCake` once and reports to the page. Without it, the game waits for a person. `playCake` is an orderly player that touches the right thing at the right time, so it says little about what stray taps and half-finished drags do to a scene in a browser.

The autoplay library already has what is missing. `autoplay::runMonkey` takes a `Player`, a cake and a `MonkeyOptions` with a seed, a number of events and a burst length, and it returns a `MonkeyReport` with three counts. It works through a `Player`, which only needs a `FrameSource`, and `PageFrames` is already one. So the need is for the launcher to accept the settings, start the run and report it. No new way of making touches is required.

With the present lines, the arguments `--monkey 500 --seed 7` fail at the first one. `--monkey` matches none of the branches and falls to the last `else`, so the error is "unknown setting --monkey" and `parse` returns false. With the new branches, `monkeyEvents` becomes 500, `seed` becomes 7 and `monkeyBurst` stays at the library's default of 25.

I validate both numbers the way the launcher validates its other whole numbers: `number` checks the range, and a comparison with the truncated value rejects fractions. The range is 1 to 1000000 for each, which fits an `int`. `--monkey 0` is therefore an error and not a silent ordinary start, and `--monkey 2.5` is refused too. That leaves zero free to mean "no monkey" inside `Options`.

A burst longer than the whole run makes no sense, and I do not want to depend on how the library treats it. `monkeyOptions` takes the smaller of the burst and the number of events, so `--monkey 10` gives a burst of 10 and not 25. The message prints that same clamped value, so it describes the run that really took place.

The two settings can be combined, and I need a clear meaning for that. `runMonkey` finishes the cake in the making, or the given cake when there is none. `--autoplay 2 --monkey 300` therefore gives cake 2 to the monkey, while `--monkey 300` alone falls back to cake 1 through `cake()`. Rejecting the combination would only force a second setting for the same choice.

The easiest thing to miss is in `main`. Opening links, switching sound on and choosing the launch path all test `options.autoplayCake` directly. If only `runAutoplay` learned about the monkey, `--monkey 500` alone would start the ordinary main loop, with links enabled. I put the question into one method, `playsItself()`, and use it in all three places. Random taps are especially likely to hit a button that opens a link, so `openLinks` has to be false here. Sound follows the existing rule: it is silent unless `--real-time` is given.

Seeding needs a decision as well. At present `engine::seedRandom` is called only when `--seed` was passed. A monkey failure is of little use if nobody knows which numbers led to it, so a monkey run always seeds the game, with the same value the monkey gets. The default value of `seed` becomes `MonkeyOptions`' own default, which is 1. This does not affect a plain cake, because without `--seed` and without a monkey the value is still never used.

For the same reason I put the settings into the message. `runLabel` gives "monkey (seed 7, 500 events, bursts of 25, cake 1): " for the example above, and that text precedes both the success message and whatever the exception says. For a plain cake the label is empty, so a failure still reports exactly `e.what()`. The label is not a promise of an identical run. Real-time frames differ from run to run, and even with fixed steps the resource download probably ends at a different frame each time. Still, it gives whoever investigates the right place to begin.

I considered a separate function for the monkey with its own `try` block, but the comment above `runAutoplay` says that this is the only place where the browser build catches. That may be more than a remark, since Emscripten builds can limit which functions are allowed to catch. So the monkey runs inside the existing `try`, through a small helper `playMonkey` that catches nothing itself. A `Stuck` thrown in the middle of a burst then reaches the same handler as one thrown from `playCake`, and the comment stays true.

The page should get the counts as data and not only as prose. `pageAutoplayDone` builds one object for `autoplayDone`, and I add a `monkey` member with `events`, `stagesPlayed` and `stagesSeen`. It is set only when a monkey report exists, so a plain cake passes the same members as today. A monkey that gets stuck has no report, because `runMonkey` throws instead of returning one. In that case the page gets `ok` false, the labelled message and the frame timings, without the `monkey` member.

The page side still has to be checked in two respects. The launcher's header comment says that the page passes its URL's settings as arguments, and it probably forwards names it does not know, but a fixed list of names there would have to include the two new ones. The code that receives `autoplayDone` probably ignores an extra member. Neither point changes what the launcher should do.

I leave `PageFrames` alone. Its fixed frames already give the page a turn about every 16 ms, which matters more in a long monkey run than in a single cake. In real time it stores two doubles for each frame, so memory grows with the length of the run. That is small next to the game's pictures, and the timings are useful for seeing how frames behave under random input. `--stage-limit` goes to the `Player` before either kind of run starts, so it bounds the monkey's stages as well.

A browser test should start `--monkey 50 --seed 3` and expect `ok` to be true, a message that begins with "monkey (seed 3, 50 events, bursts of 25, cake 1): " and a `monkey` member in the result. A run with `--autoplay 1` should still report "cake finished, saved and home" and have no such member. The argument errors deserve cases of their own: `--monkey` without a value, with 0 and with 2.5 should each report that the monkey takes 1 to 1000000 taps and drags. `--monkey 10` is worth one more, as it should name bursts of 10.

@@ -3,9 +3,14 @@
 //
 //   --autoplay N      play cake N (1 to 3) from the splash to the saved cake and home, as the desktop's
 //                     --autoplay does, then tell the page how it went
+//   --monkey N        make N random taps and drags, in bursts between stages the autoplay plays, then
+//                     finish the cake in the making (or --autoplay's, or cake 1) and tell the page how
+//                     it went
+//   --monkey-burst N  random taps and drags in one burst (default 25)
 //   --real-time       autoplay at the game's real pace on animation frames (default: fixed 1/60 s
 //                     frames as fast as the page goes, drawing only the pictures the game takes)
 //   --seed N          seed the game's random numbers (the desktop's --seed gives the same decoratives)
+//                     and the monkey's; a monkey run without it seeds both with 1
 //   --stage-limit S   game seconds a stage may take before autoplay gives up (default 120)
 #include "ResourceBundle.h"
 #include "WebHost.h"
@@ -29,10 +34,17 @@
 
 struct Options {
     int autoplayCake = 0;
+    int monkeyEvents = 0; // random taps and drags in all (0: no monkey)
+    int monkeyBurst = autoplay::MonkeyOptions().burst;
     bool realTime = false;
     bool seeded = false;
-    unsigned seed = 0;
+    unsigned seed = autoplay::MonkeyOptions().seed; // used when `seeded`, and by every monkey run
     double stageLimit = 120.0;
+
+    // Whether the launcher plays (a cake or the monkey) instead of a person.
+    bool playsItself() const { return autoplayCake > 0 || monkeyEvents > 0; }
+    // The cake to play; the monkey may run without one chosen.
+    int cake() const { return autoplayCake > 0 ? autoplayCake : 1; }
 };
 
 bool parse(int argc, char** argv, Options& options, std::string& error) {
@@ -59,6 +71,14 @@
             options.stageLimit = value;
         } else if (arg == "--real-time") {
             options.realTime = true;
+        } else if (arg == "--monkey") {
+            if (!number(1, 1e6, value) || value != double(int(value)))
+                return error = "monkey takes how many taps and drags, 1 to 1000000", false;
+            options.monkeyEvents = int(value);
+        } else if (arg == "--monkey-burst") {
+            if (!number(1, 1e6, value) || value != double(int(value)))
+                return error = "monkey-burst takes the taps and drags of one burst, 1 to 1000000", false;
+            options.monkeyBurst = int(value);
         } else {
             return error = "unknown setting " + arg, false;
         }
@@ -115,33 +135,70 @@
 // JavaScript, not C++: clang-format would break it (=== into == =, object literals).
 // clang-format off
 EM_JS(void, pageAutoplayDone, (int ok, const char* message, double gameTime, const double* work, const double* intervals,
-                               int frames), {
-    Module.tovanelleHost.autoplayDone({
+                               int frames, int monkeyEvents, int stagesPlayed, int stagesSeen), {
+    const result = {
         ok: !!ok, message: UTF8ToString(message), gameTime,
         frameWork: Array.from(HEAPF64.subarray(work >> 3, (work >> 3) + frames)),
         frameIntervals: Array.from(HEAPF64.subarray(intervals >> 3, (intervals >> 3) + frames)),
-    });
+    };
+    if (monkeyEvents > 0) result.monkey = { events: monkeyEvents, stagesPlayed, stagesSeen };
+    Module.tovanelleHost.autoplayDone(result);
 });
 // clang-format on
 
-void reportAutoplay(bool ok, const std::string& message, const PageFrames* frames) {
+// `monkey`: what a finished monkey run did; null for a cake and for a run that failed.
+void reportAutoplay(bool ok, const std::string& message, const PageFrames* frames,
+                    const autoplay::MonkeyReport* monkey = nullptr) {
     static const std::vector<double> none;
     const std::vector<double>& work = frames ? frames->work() : none;
     const std::vector<double>& intervals = frames ? frames->intervals() : none;
+    const autoplay::MonkeyReport counts = monkey ? *monkey : autoplay::MonkeyReport();
     pageAutoplayDone(ok, message.c_str(), engine::Director::getInstance().getTotalTime(), work.data(), intervals.data(),
-                     int(std::min(work.size(), intervals.size())));
-}
-
-// Plays one cake; catches what the players throw (the only place the browser build catches).
+                     int(std::min(work.size(), intervals.size())), counts.events, counts.stagesPlayed,
+                     counts.stagesSeen);
+}
+
+autoplay::MonkeyOptions monkeyOptions(const Options& options) {
+    autoplay::MonkeyOptions monkey;
+    monkey.seed = options.seed;
+    monkey.events = options.monkeyEvents;
+    monkey.burst = std::min(options.monkeyBurst, options.monkeyEvents);
+    return monkey;
+}
+
+// What a monkey run's message starts with: the settings to try it again with. Empty for a cake.
+std::string runLabel(const Options& options) {
+    if (options.monkeyEvents == 0) return "";
+    const autoplay::MonkeyOptions monkey = monkeyOptions(options);
+    return "monkey (seed " + std::to_string(monkey.seed) + ", " + std::to_string(monkey.events) +
+           " events, bursts of " + std::to_string(monkey.burst) + ", cake " + std::to_string(options.cake()) + "): ";
+}
+
+// Lets the monkey loose and reports what it did; what the player throws is runAutoplay's to catch.
+void playMonkey(autoplay::Player& player, const Options& options, const PageFrames& frames) {
+    const autoplay::MonkeyReport report = autoplay::runMonkey(player, options.cake(), monkeyOptions(options));
+    reportAutoplay(true,
+                   runLabel(options) + std::to_string(report.events) + " random events made, " +
+                       std::to_string(report.stagesPlayed) + " stages played, " + std::to_string(report.stagesSeen) +
+                       " of 8 stages seen",
+                   &frames, &report);
+}
+
+// Plays one cake, or runs the monkey; catches what the players throw (the only place the browser build
+// catches).
 void runAutoplay(const Options& options) {
     PageFrames frames(options.realTime);
     try {
         autoplay::Player player(frames);
         player.stageLimit = options.stageLimit;
-        player.playCake(options.autoplayCake);
-        reportAutoplay(true, "cake finished, saved and home", &frames);
+        if (options.monkeyEvents > 0) {
+            playMonkey(player, options, frames);
+        } else {
+            player.playCake(options.cake());
+            reportAutoplay(true, "cake finished, saved and home", &frames);
+        }
     } catch (const std::exception& e) {
-        reportAutoplay(false, e.what(), &frames);
+        reportAutoplay(false, runLabel(options) + e.what(), &frames);
     }
 }
 
@@ -155,18 +212,19 @@
         reportAutoplay(false, error, nullptr);
         return 1;
     }
-    if (options.seeded) engine::seedRandom(options.seed);
+    // A monkey run is always seeded, so that its message names the numbers it had.
+    if (options.seeded || options.monkeyEvents > 0) engine::seedRandom(options.seed);
 
     web::WebHostConfig config;
-    config.openLinks = options.autoplayCake == 0;
+    config.openLinks = !options.playsItself();
     NativeInterface::setHostPort(std::make_unique<web::WebHost>(config));
     engine::WebPlatformOptions platform;
-    platform.audio = options.autoplayCake == 0 || options.realTime;
+    platform.audio = !options.playsItself() || options.realTime;
     platform.writableFolder = config.writableDir;
     engine::installWebPlatform(platform);
 
     GameApp* app = gameAppMain();
-    if (options.autoplayCake > 0) {
+    if (options.playsItself()) {
         app->initGLContextAttrs();
         if (!app->applicationDidFinishLaunching() || !engine::Director::getInstance().getOpenGLView()) {
             reportAutoplay(false, "the game did not start", nullptr);
